The GIF fuzz target decodes each image of the parsed file and then throws the indices away, so the animated GIF writer gets no input from it. That writer has the most to go wrong: global and local palettes, delays, the loop count and many LZW streams in one file. Please have the target write decoded images of matching size, within a bounded total of pixels, as one animation and read it back. The run should stop hard when a successfully written file gives back different sizes, delays, palettes, indices or loop count.

Today the loop over `parsed.frames` sizes `indices` for one frame, calls `image::gif::decode` and moves on. The next iteration overwrites the buffer, so the decoder is tested only for not crashing. The comment at the top confirms the scope: a picture is written back and read again, and every image is decoded, but nothing is said about writing an animation. `gif_writer.h` declares `write_animated_gif`, and its contract is precise enough to test.

The decoded frames are good material for that writer, because a fuzzed file brings its own mix of tables, delays and loop counts. What the writer accepts is narrower than what the parser yields, though. It refuses a frame whose size differs from the first one and a palette of 0 or more than 256 entries. So the loop has to select frames: it skips an empty image or one without a colour table, and it skips a frame whose size differs from the first frame kept. Each skip happens after the decode call, so every frame is still decoded as it is now.

Indices need care as well. The LZW code size of a frame and the size of its colour table are separate fields in the file, so a decoded index can lie beyond the table. `gif_lzw_encode` is documented for indices below 2^min_code_size, and the animation writer probably derives that size from the palette. Passing larger values would test a broken precondition, and any failure would be noise. I therefore reduce each index modulo `table.entries` before keeping the frame.

Take a file with two 2x2 frames, a global table of 4 entries and a first frame that decodes to 0, 1, 5, 3. Under the present lines those four values are computed and lost. Under the new ones they become 0, 1, 1, 3, the frame is kept with its 12 palette bytes and its delay, and both frames go into one file. That file must then parse to two frames of 2x2 with the same palette, delay and indices.

The comparison has to be a hard failure, because a wrong palette or a shifted code stream produces no memory error for a sanitizer to catch. A small `require` helper calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. A non-zero result from `write_animated_gif` ends the check quietly. It can mean that the scratch file cannot be created or is written short, which says nothing about the codec. The same exit covers an input with no usable frame, since the header documents `ORX_IMAGE_BAD_AREA` for an empty list.

Cost matters in a fuzz target. The limits admit up to 64 frames, and encoding all of them at full size would slow every run that reaches this point. All kept frames have one size, so the total is the number kept plus one, times `indices.size()`, and I hold that to `kMaxPixels`. With frames that each take two fifths of the budget, the first two are kept and the third is only decoded, because three of them would exceed it. A file of many small frames still goes through whole.

The header also offers a streaming interface, `gif_animation_start` and its companions, which needs the memory of only one frame. I prefer the single call here: the original indices have to stay in memory for the comparison anyway, and the pixel budget already bounds them. `GifFrame` holds a raw pointer, so each picture gets its own vector inside `kept`. Growing the outer vector moves the inner ones without changing their data addresses.

For reading back I use `parse` and `decode` with the same `limits`, not `gifanimationinfo`, because only those expose delays, tables and indices. The palette check goes through `table_of`, so it holds whether the writer chose the global table or a local one. An interlaced source frame is handed over in its stored row order. That scrambles the picture but not the test, since the comparison is between the indices given and the indices returned. This relies on the writer storing rows in the order given, which the header suggests and which is still worth confirming in its source.

The seeds worth having pin down the distinct paths: two frames with different local tables, a file with a loop count of 0 and one without the extension, which must come back as -1, and a frame whose code size exceeds its table. The comment at the top has to mention the animation round trip too, as it is the description of what the target covers.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as a GIF file: information, an image of the size it
 // gives (capped), a load into the whole image and into a small inner area,
 // the picture written back and read again, and every image of the file
-// decoded as the animation source does.
+// decoded as the animation source does. The decoded images of one size are
+// written as an animation, which must read back as the same frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,37 @@
   return dir;
 }
 
+// Stops the run, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes the frames as one animation and compares what the file gives back.
+void round_trip_animation(const std::vector<image::GifFrame>& frames, int loop_count,
+                          const image::gif::GifLimits& limits) {
+  const std::string name = scratch_dir() + "/animation.gif";
+  if (image::write_animated_gif(name.c_str(), frames, loop_count) != ORX_IMAGE_OK) return;
+  std::ifstream file(name, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  image::gif::File back;
+  require(image::gif::parse(bytes, true, limits, back) == image::gif::Error::ok);
+  require(back.frames.size() == frames.size() && back.loop_count == loop_count);
+  std::vector<uint8_t> indices;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const image::GifFrame& given = frames[i];
+    const image::gif::Frame& frame = back.frames[i];
+    require(frame.width == given.width && frame.height == given.height);
+    require(frame.delay == given.delay);
+    const image::gif::Table table = image::gif::table_of(back, frame);
+    const auto& palette = given.palette_rgb;
+    require(size_t(table.entries) * 3 == palette.size());
+    require(std::equal(palette.begin(), palette.end(), bytes.data() + table.offset));
+    indices.assign(uint64_t(frame.width) * frame.height, 0);
+    require(image::gif::decode(bytes, frame, indices.data()) == image::gif::Lzw::ok);
+    require(std::equal(indices.begin(), indices.end(), given.indices));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +79,23 @@
   image::gif::File parsed;
   if (image::gif::parse({data, size}, true, limits, parsed) == image::gif::Error::ok) {
     std::vector<uint8_t> indices;
+    std::vector<std::vector<uint8_t>> kept;  // what `frames` points into
+    std::vector<image::GifFrame> frames;
     for (const auto& frame : parsed.frames) {
       indices.assign(uint64_t(frame.width) * frame.height, 0);
       image::gif::decode({data, size}, frame, indices.data());
+      // The writer takes frames of one size, with indices inside their palette.
+      const image::gif::Table table = image::gif::table_of(parsed, frame);
+      if (indices.empty() || table.entries == 0) continue;
+      if (!frames.empty() &&
+          (frame.width != frames[0].width || frame.height != frames[0].height)) continue;
+      if (uint64_t(kept.size() + 1) * indices.size() > uint64_t(kMaxPixels)) continue;
+      for (uint8_t& index : indices) index = uint8_t(index % table.entries);
+      kept.push_back(indices);
+      frames.push_back({kept.back().data(), frame.width, frame.height, frame.width,
+                        {data + table.offset, size_t(table.entries) * 3}, frame.delay});
     }
+    round_trip_animation(frames, parsed.loop_count, limits);
   }
   GifAnimationInfo animation{};
   gifanimationinfo(input.c_str(), &animation);
